The let-go host exits with 0 as soon as it can open the report file exclusively after the manager has gone. That shows the file is closed, not that it was closed properly: a report with unpatched line counts or a torn last record passes as well. With a worker still running at that moment, this is where such damage is likely. The host should also read the closed report and confirm that it is complete and that its line counts match its lines. Damage should give exit status 5, with the present statuses unchanged.

The last thing main does is open the report file with TFileLock::Exclusive, returning 0 when that works and 4 when it does not. This answers one question: whether anyone still holds the file. It says nothing about what the file contains, because no byte of it is read. A report that holds only a header gets the same 0 as a correct one.

Closing the report is more than dropping a descriptor. Report lines are written in batches, and the line counts in the header records are patched in afterwards. TVXReportFile promises that EjectLogFile ends the current media file, patches its counts and closes it, and TVantorixReport promises that the last release does so from whichever thread it comes. This program lets a module worker go while it is still busy, so it is the natural place to check that promise.

Two examples show the gap. Suppose one module reports three lines. The report then has six records: file header, file ID, module header and the three lines. At 268 bytes each after a 48-byte header, that is 1656 bytes, with the value 3 in both the file header and the module header. If the file header were left at 0, the program returns 0 today. With the new check, the count of lines still expected for the file goes from 0 down to -3 by the end, and the program returns 5. If the file were cut to 1500 bytes, the 1452 bytes after the header leave a remainder of 112 when divided by 268. The program returns 0 for that today and 5 afterwards. The correct report brings both counters to 0 and still gives 0.

I read the records through TVXReportRecordReader rather than loading the file with TVXReportFile::LoadLogFile. LoadLogFile rebuilds its index from the records, as the writing built it, so its answers would most likely come from counting the lines again, and a stale number in a header record could go unnoticed. The reader hands me each record's Kind and Value as stored, which is what I need to compare. It also works on the TBinaryFile that main has already opened, so the exclusive lock stays in place while I read.

The reader's Next returns false at the end of the file, including when fewer than 268 bytes are left. A torn record would therefore look like a normal end, and so I check the size first. Size returns -1 on failure, which gives a non-zero remainder and is refused by the same comparison. A read error also ends the loop, so Failed has to be asked afterwards.

For the counts I keep two numbers, the lines still expected for the media file and for the current run of one module's lines. A header record sets its number and each line takes one off both. The run's number must be 0 when the next module header arrives and at the end, so a wrong count in an early run cannot be hidden by a later one. Too many lines push a number below 0, which is refused just like too few. The numbers are int64_t because a damaged Value may be any 32-bit integer, and counting down from the smallest one must not overflow.

The main function passes one media file to RunOneFile, so I expect exactly one file header record. I do not require any lines, since a module may have nothing to say and a count of 0 with no lines is consistent. A line from the slow worker after the media file has ended still belongs to that file, and the promise that every count is patched at closing covers it. I leave the path and the message texts alone, because what the modules write is not this program's concern.

The statuses 0, 2, 3 and 4 keep their meaning, and a file that cannot be opened exclusively still gives 4 before any content is looked at. A separate 5 tells a test whether the file was held too long or closed badly. The comment at the top describes both the steps and the statuses, so it has to change too. Reading the small file comes before the return from main and should take very little of the time in which the worker is still running. That matters because the static objects have to be destroyed during that time.

Tests that expect 0 from this program get the stronger check without changing. What they should pin down is that a run with a worker let go ends with 0, both with and without EXIT_MARK. The failing side needs a damaged report, which the program does not produce by itself, so the two examples above are best checked by reasoning over the counters.

@@ -2,8 +2,9 @@
 // runs one media file through the modules of a folder into a report file, as
 // the operator's program does, frees the manager once the run is over (the
 // modules are released: a worker still busy is let go), makes sure that the
-// report file is closed then, and returns from main at once, so that the
-// program's static objects are destroyed while that worker runs.
+// report file is closed then and was left whole, its line counts patched, and
+// returns from main at once, so that the program's static objects are
+// destroyed while that worker runs.
 //
 //   frame_letgo_host MODULES_FOLDER SETTINGS_FILE MEDIA_FILE REPORT_FILE [EXIT_MARK]
 //
@@ -13,7 +14,8 @@
 //
 // Exit status 0 when all went so; 2 for wrong arguments, 3 when the run
 // could not be set up or did not end, 4 when the report file was still open
-// after the manager had gone.
+// after the manager had gone, 5 when it was closed but is not whole (a torn
+// record, or a line count that does not match the lines).
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/VXReport.h"
 #include "engine/VantorixManager.h"
 #include "platform/BinaryFile.h"
 #include "platform/Registry.h"
@@ -54,6 +57,45 @@
   return WaitUntil(runOver, std::chrono::seconds(60));
 }
 
+// True when the closed report file is whole: the marker and version of a new
+// report, whole records to the end, one media file, and in the header records
+// of the file and of each run of module lines the number of lines that follow.
+// A count left unpatched shows here, as do counted lines missing in the file.
+bool ReportIsWhole(const TBinaryFile& report) {
+  // The reader takes a torn last record for the end of the file.
+  if ((report.Size() - kReportHeaderSize) % kReportRecordSize != 0) return false;
+  TVXReportRecordReader reader(report);
+  TVXReportHeader header;
+  if (!reader.ReadHeader(header)) return false;
+  const TVXReportHeader expected = NewReportHeader();
+  if (header.Marker != expected.Marker || header.Version != expected.Version) return false;
+
+  int32_t files = 0;
+  // Lines still to come by the header records; below 0 when there are more.
+  int64_t fileLinesLeft = 0;
+  int64_t runLinesLeft = 0;
+  TVXReportRecord record;
+  while (reader.Next(record)) {
+    switch (record.Kind) {
+      case rkFileHeader:
+        ++files;
+        fileLinesLeft = record.Value;
+        break;
+      case rkFileID:
+        break;
+      case rkModuleHeader:
+        if (runLinesLeft != 0) return false;
+        runLinesLeft = record.Value;
+        break;
+      default:  // a line
+        --fileLinesLeft;
+        --runLinesLeft;
+        break;
+    }
+  }
+  return !reader.Failed() && files == 1 && fileLinesLeft == 0 && runLinesLeft == 0;
+}
+
 // Made before anything else, so destroyed after what the modules registered
 // for the exit.
 class TExitMark {
@@ -81,5 +123,7 @@
   if (!RunOneFile(argv[1], argv[3], argv[4])) return 3;
   // Nobody holds the report file any more: the host closed it.
   TBinaryFile report;
-  return report.Open(argv[4], TFileMode::OpenRead, TFileLock::Exclusive) ? 0 : 4;
+  if (!report.Open(argv[4], TFileMode::OpenRead, TFileLock::Exclusive)) return 4;
+  // Closing it also wrote the last lines and patched the counts.
+  return ReportIsWhole(report) ? 0 : 5;
 }
